The bus client tests work around their own test doubles. To act as the bus answering a request, a test casts a recorded `void*` context back to `ReplyFunction`, and the test for an early reply repeats the reply call in a lambda. The teardown test builds its shim and client by hand instead of using `ClientFixture`. Please give these tests one shared way to answer requests, as they already have for delivering messages, and let teardown use the fixture. Keep the existing expectations, and check that consecutive requests pass the same context, since the tests rely on it.

The shim plays the bus in two directions, but only one of them has a proper entry point. For subscriptions there is `deliver`, which finds the stored context, casts it to `MessageHandler` and returns the handler's result. For requests there is only the raw `Requested` record, whose comment says outright that the tests cast the context back to the client's `ReplyFunction` and call it themselves.

The cast therefore appears in three places. The test of consecutive indices builds a `replyFunction` reference from `requested[0].context`, the reply status test builds the same reference from the same expression, and `request` in the shim casts its `context` argument before handing it to `answerInside`. Each copy is an unchecked `static_cast` from `void*`, so the compiler would notice none of them if the context type changed. I want that knowledge in one function.

The natural form is a member next to `deliver`, named `answer`, which takes the index, the reply message and the bus status and returns what the client's reply function returns. The argument order matches `ReplyFunction`, so each existing call translates directly and the expected return values stay as they are. I keep the status as an explicit parameter, because the status test varies it from case to case.

The one real decision is which recorded context `answer` should use. Looking up the context by index does not work for every call, because the status test deliberately answers index 99, which was never requested. The binding's header documents that the address of the client's reply function is the context of every request, so any recorded entry serves. I take the newest one, `requested.back()`. Inside `request` that is the entry just pushed, so an early answer still goes through exactly the context the client passed on that call.

That choice rests on the contexts being equal, which the tests assume today without checking: they answer index 1 through the context of request 0. I would rather state it as an expectation. The loop over the four recorded requests already compares each index with `i`, so it is the right place to compare each context with that of request 0 as well. This holds for refused requests too, since the shim records a call before returning `requestResult`.

With `answer` available, `answerInside` is more general than it needs to be. It is a `std::function` that receives a `ReplyFunction&` and an index, and the test that sets it only forwards its `answer` message with status 0. A plain `std::shared_ptr<Message>` called `immediateReply` expresses the same thing: when it is set, `request` answers with it before returning. Keeping the callback with a shorter signature would also work, but the lambda would still be there only to forward one message. If a later test needs an early failure status, a status field beside the message is a small addition.

A concrete trace shows that the results do not move. In the test of consecutive indices, the requests with indices 1 and 2 are refused with 0x80000002. Today `replyFunction(1, nullptr, 0)` goes through the context of request 0 and is expected to return `MODULE_STATUS_NOT_FOUND`. Afterwards `f.shim->answer(1, nullptr, 0)` goes through the context of request 3, which is the same pointer, and the expected value is the same. `called` must still be false at the end.

The status test behaves alike. For the case with `MODULE_STATUS_TIMEOUT` and no message, indices 0 and 1 are both answered with that status, both calls must return 0, and the handle and the callback must both report `Reply::kTimedOut`. Repeating the answer for index 0 or 1, or sending one for index 99, must still give `MODULE_STATUS_NOT_FOUND`. Only the route to the reply function differs, so the comment about answering through the context of the first request has to go.

The early reply test keeps its meaning as well. The shim pushes the `Requested` entry first and answers afterwards, so `requested.back()` is already valid when `answer` runs from inside `request`. The handle form must still find `Reply::kReceived` with `waitFor(0)`. The result of the early reply call is discarded today, and it stays discarded.

The teardown test has a related problem: it repeats the set-up that `ClientFixture` exists to provide. The cause is the fixture's `std::unique_ptr`, which cannot be watched through a `std::weak_ptr`, and this test needs one to prove that nothing else keeps the client alive. If the fixture holds the client in a `std::shared_ptr`, the test can start from `ClientFixture f(5)`, take the weak pointer from `f.client` and reset it. The fixture is the only owner, so `reset` still destroys the client immediately, and uses of the form `f.client->` compile unchanged with either pointer type. The fixture also keeps its own reference to the shim, so `f.shim->calls` can be read after the client is gone, just as the local `shim` allows now.

I considered a fixture method that releases the client and returns the weak pointer, but a single test would use it, and it would hide the step that the test is about. Holding shared ownership in the fixture is a smaller change. The expectations after the reset remain the same: exactly three calls, two unsubscribes followed by `cancel`, then a handle that ends as `Reply::kInvalid` and a callback that never runs.

One edge needs care. `answer` must not be called before any request has been recorded, because `back()` on an empty vector is undefined behaviour. The callers are safe: one test asserts that there are four recorded requests, the status test asserts that both of its requests return 0, and the shim calls `answer` only after recording. I state the precondition in the comment instead of adding a branch that no test would reach.

@@ -30,8 +30,8 @@
     std::uint64_t replyToId;
     bool secondary;
   };
-  // One entry per request call. The tests cast context back to the client's ReplyFunction and call
-  // it to act as the bus answering.
+  // One entry per request call. Context points to the client's ReplyFunction; answer calls it to
+  // act as the bus answering.
   struct Requested {
     std::uint64_t index;
     void* context;
@@ -50,14 +50,14 @@
     publishResults.pop_front();
     return r;
   }
-  // Records the call first. If answerInside is set, it then answers synchronously before
+  // Records the call first. If immediateReply is set, it then answers synchronously before
   // returning, so the reply lands while the client is still inside request.
   std::uint32_t request(const std::shared_ptr<Message>& message, std::uint64_t index, void* context,
                         std::uint64_t timeout, bool secondary) override {
     if (!message) return MODULE_STATUS_INVALID_PARAMETER;
     requested.push_back({index, context, timeout, secondary});
-    // Answers with the same index the client assigned, through the context the client passed.
-    if (answerInside) answerInside(*static_cast<ReplyFunction*>(context), index);
+    // Answers with the same index the client assigned, through the context just recorded.
+    if (immediateReply) answer(index, immediateReply, 0);
     return requestResult;
   }
   std::uint32_t cancelRequests() override {
@@ -87,12 +87,20 @@
     return (*static_cast<MessageHandler*>(handlers.at(id)))(m);
   }
 
+  // Acts as the bus answering a request: it calls the newest request's context as the client's
+  // ReplyFunction and returns what that returns. The client passes one context with all its
+  // requests, so any index can be answered, a refused or unknown one included. At least one
+  // request must have been recorded.
+  std::uint32_t answer(std::uint64_t index, const std::shared_ptr<Message>& reply, std::uint32_t status) {
+    return (*static_cast<ReplyFunction*>(requested.back().context))(index, reply, status);
+  }
+
   // Results for successive publish calls, consumed front first.
   std::deque<std::uint32_t> publishResults;
   // Returned by every request call that gets past the null check.
   std::uint32_t requestResult = 0;
-  // When set, request calls it with the client's reply function and index before returning.
-  std::function<void(ReplyFunction&, std::uint64_t)> answerInside;
+  // When set, request answers with this message and status 0 before returning.
+  std::shared_ptr<Message> immediateReply;
   // When set, record stores nothing and returns id 0, which the client reports as
   // MODULE_STATUS_UNSUCCESSFUL with a level 4 log line.
   bool failSubscribe = false;
@@ -137,9 +145,10 @@
 struct ClientFixture {
   explicit ClientFixture(std::uint32_t session = 0)
       : shim(std::make_shared<RecordingShim>()),
-        client(std::make_unique<MessageBusClient>(shim, std::make_shared<FixedProcess>(true, session))) {}
+        client(std::make_shared<MessageBusClient>(shim, std::make_shared<FixedProcess>(true, session))) {}
   std::shared_ptr<RecordingShim> shim;
-  std::unique_ptr<MessageBusClient> client;
+  // The only owner; shared so that a test can watch the client's end through a weak_ptr.
+  std::shared_ptr<MessageBusClient> client;
 };
 
 // Stamps the sender session and header format on a message. The session test uses format 1 to show
@@ -239,16 +248,18 @@
   EXPECT_EQ(f.client->requestSecondary(m, third, 7), 0u);
 
   ASSERT_EQ(f.shim->requested.size(), 4u);
-  for (std::uint64_t i = 0; i < 4; ++i) EXPECT_EQ(f.shim->requested[i].index, i);
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.shim->requested[i].index, i);
+    // One reply function serves all requests; the shim's answer relies on it.
+    EXPECT_EQ(f.shim->requested[i].context, f.shim->requested[0].context);
+  }
   EXPECT_FALSE(f.shim->requested[1].secondary);
   EXPECT_TRUE(f.shim->requested[3].secondary);
   EXPECT_EQ(f.shim->requested[3].timeout, 7u);
-  // The refused requests left no entry behind; their callback never runs.
-  auto& replyFunction = *static_cast<ReplyFunction*>(f.shim->requested[0].context);
-  // The context from request 0 serves as the reply function for every index. Answering indices 1
-  // and 2 gets MODULE_STATUS_NOT_FOUND because the failed requests stored no entry.
-  EXPECT_EQ(replyFunction(1, nullptr, 0), MODULE_STATUS_NOT_FOUND);
-  EXPECT_EQ(replyFunction(2, nullptr, 0), MODULE_STATUS_NOT_FOUND);
+  // The refused requests left no entry behind: answering their indices 1 and 2 gets
+  // MODULE_STATUS_NOT_FOUND, and their callback never runs.
+  EXPECT_EQ(f.shim->answer(1, nullptr, 0), MODULE_STATUS_NOT_FOUND);
+  EXPECT_EQ(f.shim->answer(2, nullptr, 0), MODULE_STATUS_NOT_FOUND);
   EXPECT_FALSE(called);
   // An empty message is refused by the binding like any bus failure.
   std::shared_ptr<Reply> none;
@@ -282,22 +293,20 @@
     std::shared_ptr<Reply> handle;
     ASSERT_EQ(f.client->request(request, handle, 60000), 0u);
     std::vector<std::uint32_t> seen;
-    // The handle request took index 0 and this callback request index 1. Both are answered through
-    // the context of the first.
+    // The handle request took index 0 and this callback request index 1.
     ASSERT_EQ(f.client->request(request, [&](std::shared_ptr<Reply> r) { seen.push_back(r->getStatus()); }, 60000), 0u);
 
-    auto& replyFunction = *static_cast<ReplyFunction*>(f.shim->requested[0].context);
     // The reply function returns 0 once it finds an index and settles it.
-    EXPECT_EQ(replyFunction(0, answer, c.busStatus), 0u);
-    EXPECT_EQ(replyFunction(1, answer, c.busStatus), 0u);
+    EXPECT_EQ(f.shim->answer(0, answer, c.busStatus), 0u);
+    EXPECT_EQ(f.shim->answer(1, answer, c.busStatus), 0u);
     EXPECT_EQ(handle->wait(), c.replyStatus);
     EXPECT_EQ(handle->getMessage(), c.replyStatus == Reply::kReceived ? answer : nullptr);
     EXPECT_EQ(seen, std::vector<std::uint32_t>{c.replyStatus});
 
     // A second or unknown reply is refused and changes nothing.
-    EXPECT_EQ(replyFunction(0, answer, 0), MODULE_STATUS_NOT_FOUND);
-    EXPECT_EQ(replyFunction(1, answer, 0), MODULE_STATUS_NOT_FOUND);
-    EXPECT_EQ(replyFunction(99, answer, 0), MODULE_STATUS_NOT_FOUND);
+    EXPECT_EQ(f.shim->answer(0, answer, 0), MODULE_STATUS_NOT_FOUND);
+    EXPECT_EQ(f.shim->answer(1, answer, 0), MODULE_STATUS_NOT_FOUND);
+    EXPECT_EQ(f.shim->answer(99, answer, 0), MODULE_STATUS_NOT_FOUND);
     // A refused duplicate or unknown index logs at level 2. The callback count staying at one
     // shows nothing was settled twice.
     EXPECT_TRUE(log->Has(2, L"Reply index not found. Returning"));
@@ -305,12 +314,12 @@
   }
 }
 
-// answerInside makes the shim answer inside request. waitFor(0) returning kReceived shows the
+// immediateReply makes the shim answer inside request. waitFor(0) returning kReceived shows the
 // handle already holds the answer, and the callback has run before request returns.
 TEST(MessageBusClient, ReplyArrivingBeforeTheRequestReturnsIsKept) {
   ClientFixture f;
   auto answer = Message::create(L"REQ_REPLY", L"r", L"fast");
-  f.shim->answerInside = [&](ReplyFunction& reply, std::uint64_t index) { reply(index, answer, 0); };
+  f.shim->immediateReply = answer;
   std::shared_ptr<Reply> handle;
   ASSERT_EQ(f.client->request(Message::create(L"REQ", L"s", L""), handle, 60000), 0u);
   EXPECT_EQ(handle->waitFor(0), Reply::kReceived);
@@ -445,28 +454,28 @@
 // session one included, before cancelling requests. Afterwards the pending handle reports kInvalid
 // and the pending callback never runs.
 TEST(MessageBusClient, TeardownUnsubscribesThenCancelsAndBreaksPendingHandles) {
-  auto shim = std::make_shared<RecordingShim>();
-  auto client = std::make_shared<MessageBusClient>(shim, std::make_shared<FixedProcess>(true, 5));
+  ClientFixture f(5);
   auto noop = [](std::shared_ptr<Message>) -> std::uint32_t { return 0; };
-  ASSERT_EQ(client->subscribe(L"N1", L"a", noop), 0u);
-  ASSERT_EQ(client->subscribeFilterSession(L"N.*", L"b", noop), 0u);
+  ASSERT_EQ(f.client->subscribe(L"N1", L"a", noop), 0u);
+  ASSERT_EQ(f.client->subscribeFilterSession(L"N.*", L"b", noop), 0u);
   std::shared_ptr<Reply> handle;
-  ASSERT_EQ(client->request(Message::create(L"REQ", L"s", L""), handle, 60000), 0u);
+  ASSERT_EQ(f.client->request(Message::create(L"REQ", L"s", L""), handle, 60000), 0u);
   bool callbackRan = false;
-  ASSERT_EQ(client->request(Message::create(L"REQ", L"s", L""), [&](std::shared_ptr<Reply>) { callbackRan = true; }, 60000),
+  ASSERT_EQ(f.client->request(Message::create(L"REQ", L"s", L""), [&](std::shared_ptr<Reply>) { callbackRan = true; },
+                              60000),
             0u);
-  shim->calls.clear();
+  f.shim->calls.clear();
 
   // Nothing the client handed out (the session wrapper included) keeps it alive.
-  std::weak_ptr<MessageBusClient> weak = client;
-  client.reset();
+  std::weak_ptr<MessageBusClient> weak = f.client;
+  f.client.reset();
   EXPECT_TRUE(weak.expired());
   // Exactly two unsubscribes followed by one cancel. The ids are not checked, only the order of
   // the kinds.
-  ASSERT_EQ(shim->calls.size(), 3u);
-  EXPECT_EQ(shim->calls.back(), L"cancel");
-  EXPECT_TRUE(shim->calls[0].starts_with(L"unsubscribe "));
-  EXPECT_TRUE(shim->calls[1].starts_with(L"unsubscribe "));
+  ASSERT_EQ(f.shim->calls.size(), 3u);
+  EXPECT_EQ(f.shim->calls.back(), L"cancel");
+  EXPECT_TRUE(f.shim->calls[0].starts_with(L"unsubscribe "));
+  EXPECT_TRUE(f.shim->calls[1].starts_with(L"unsubscribe "));
   EXPECT_EQ(handle->wait(), Reply::kInvalid);
   EXPECT_FALSE(callbackRan);
 }
